The camera checks for the clones leave most of the picture unverified. They look along +z only, read depth only on the line straight ahead, and check the sixty degree width for a 640 by 360 picture alone. A camera that lost its width in a tall picture, or mishandled a turned or tilted look, would still pass. Please have the tests confirm that wide, tall and square pictures all show sixty degrees across with a matching height, and that turned and tilted looks keep their subject centred and upright. The existing checks must stay.

The present camera helper, `depthAhead`, multiplies a point by the matrix from `clonesViewProjection` and returns `clip[2] / clip[3]`. It computes all four clip coordinates, but drops `clip[0]` and `clip[1]`, which say where the point lands across and up the picture. The point it uses also has the eye's own x and y, so it always lies on the line of sight. The tests built on it can therefore say something about depth and nothing about position.

The picture's width is checked separately, by reading matrix entries. For 640 by 360, `std::fabs(wide.at(0, 0))` has to be about 1.732, which is one over the tangent of thirty degrees. For a height of 0, the magnitude of entry (0, 0) has to equal entry (1, 1). Both matrices are made with the look (0, 0, 1), as is the one in `depthAhead`. That leaves two gaps: the shape of the picture and the direction of the look.

The shape gap is concrete. Suppose the camera gave sixty degrees to the longer side of the picture instead of always to its width. At 640 by 360 the longer side is the width, so entry (0, 0) is still 1.732, and with the square fallback both scales still match, so the present lines pass. At 360 by 640 the vertical scale would be 1.732 and the horizontal one about 3.079. A point 10 ahead and 5.7735 aside would then land at about 1.778 instead of 1, outside the picture. The header promises a 60-degree horizontal view without qualification, so a tall picture deserves the same check as a wide one.

The look gap is just as real. If the view dropped the vertical part of the look, nothing that uses (0, 0, 1) would notice, because that part is 0. Take the eye (2, 8, −3) and the look (0.6, −0.48, 0.64) at 640 by 360. The point 10 ahead is (8, 3.2, 3.4), and a correct camera puts it at (0, 0) in the picture. A camera that flattened the look would put it at a height of about −1.69, below the lower edge. The flight declares a `pitchDown` for its look vectors, so tilted looks are probably ordinary input for this function.

I could assert more matrix entries, but that only reads well for a camera looking along an axis. Once the look is turned, the entries mix the view and the projection, and a test would have to repeat the camera's arithmetic to know what to expect. Projecting points keeps the expectations geometric: a known point must land on an edge or in the centre. So I move the multiplication into a helper, `inPicture`, which returns x, y and depth, and `depthAhead` becomes a call to it that keeps only the depth. Its signature, eye, look and point stay the same, so the depth checks receive the same values as before.

For the shape of the picture I take 640 by 360, 360 by 640 and 500 by 500. In each, points 10 ahead and 10 × tan 30° to either side must land on the two side edges at mid-height. The matching distance upwards is the sideways one times height over width: about 3.248 for the wide picture and 10.264 for the tall one. Points that far above and below must land at +1 and −1, in the middle across. Checking both directions fixes the proportions as well as the width.

I don't state which side edge world +x lands on. The present check takes the absolute value of entry (0, 0), and I keep that leniency: one point must land at a magnitude of 1, and the other at the opposite value. Up is different, because the check for a height of 0 already compares entry (1, 1) without an absolute value, so it has to be positive there. A signed expectation for the top and bottom edges fits that.

For the look I use four directions of unit length: straight along +z, level but turned, turned and lowered, and turned and raised. The point 10 ahead must land in the centre, with a depth strictly between 0 and 1. The point one unit above it in the world must land directly above it in the picture, which catches a camera that rolls. For the lowered look, that second point lands at x 0 and a height of about 0.28.

Float rounding deserves some care. An eye height of 8 carries rounding of roughly half a millionth, which is harmless at a distance of 10 but would be noticeable in depth at 0.025. I therefore keep the tilted points at 10 and leave the near plane to the existing checks. A tolerance of 1e-4 is far above the rounding and far below the errors described above.

The half angle 0.5235988 is now needed in two tests, so it gets a name, `kHalfAcross`, which the existing width check uses too with the same value. The opening comment mentions only the camera's depth range, so it has to mention the picture as well. I include `render/Geometry.h` directly because the sizes are `PixelSize` values. Everything else is test code, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
-// The clones' pieces that need no graphics: the switches the environment gives, the camera's depth range, the
-// anvil's tumble and the thrown things' materials; and the place refusing to open without a render device.
+// The clones' pieces that need no graphics: the switches the environment gives, the camera's depth range and where
+// it puts things in the picture, the anvil's tumble and the thrown things' materials; and the place refusing to
+// open without a render device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 
 #include "places/vol1/clones/ClonesEffect.h"
+#include "render/Geometry.h"
 #include "testing/ScopedEnvironment.h"
 
 namespace lum {
@@ -48,17 +50,30 @@
   }
 }
 
-// The depth the camera's matrix gives a point `distance` straight ahead.
-float depthAhead(float distance, std::uint32_t width, std::uint32_t height) {
-  // The camera stands at (2, 8, −3) looking along +z. The point is multiplied by the matrix row by
-  // row, and its depth is clip z over clip w.
-  const Matrix4 m = clonesViewProjection({2, 8, -3}, {0, 0, 1}, width, height);
-  const float p[4] = {2, 8, -3 + distance, 1};
+// Half of the sixty degrees the camera shows across, in radians.
+constexpr float kHalfAcross = 0.5235988f;
+
+// A point in the picture: x and y are ±1 at the edges, y upwards.
+struct PicturePoint {
+  float x;
+  float y;
+  float depth;
+};
+
+// Where the matrix puts `point`: multiplied row by row, then divided by clip w.
+PicturePoint inPicture(const Matrix4& m, ClonesPoint point) {
+  const float p[4] = {point.x, point.y, point.z, 1};
   float clip[4] = {};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) clip[r] += m.at(r, c) * p[c];
   }
-  return clip[2] / clip[3];
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// The depth the camera's matrix gives a point `distance` straight ahead.
+float depthAhead(float distance, std::uint32_t width, std::uint32_t height) {
+  // The camera stands at (2, 8, −3) looking along +z.
+  return inPicture(clonesViewProjection({2, 8, -3}, {0, 0, 1}, width, height), {2, 8, -3 + distance}).depth;
 }
 
 TEST(ClonesEffect, TheCameraPutsTheNearPlaneAtDepthZeroAndTheFarPlaneAtOne) {
@@ -69,11 +84,49 @@
   EXPECT_GT(close, 0) << "a card just beyond the near plane lies inside the graphics' depth range";
   EXPECT_LT(close, 1);
   const Matrix4 wide = clonesViewProjection({0, 8, 0}, {0, 0, 1}, 640, 360);
-  // 0.5235988 rad is 30°, half of 60°, so |m(0,0)| = 1/tan 30° ≈ 1.732.
-  EXPECT_NEAR(std::fabs(wide.at(0, 0)), 1 / std::tan(0.5235988f), 1e-4) << "sixty degrees across";
+  // Half of 60° is 30°, so |m(0,0)| = 1/tan 30° ≈ 1.732.
+  EXPECT_NEAR(std::fabs(wide.at(0, 0)), 1 / std::tan(kHalfAcross), 1e-4) << "sixty degrees across";
   const Matrix4 flat = clonesViewProjection({0, 8, 0}, {0, 0, 1}, 640, 0);
   // With a height of 0, the horizontal and vertical scales match, as for an aspect of 1.
   EXPECT_NEAR(std::fabs(flat.at(0, 0)), flat.at(1, 1), 1e-5) << "a height of 0 is taken as a square picture";
+}
+
+TEST(ClonesEffect, TheCameraShowsSixtyDegreesAcrossInWideTallAndSquarePictures) {
+  const PixelSize sizes[] = {{640, 360}, {360, 640}, {500, 500}};
+  for (const PixelSize& size : sizes) {
+    const Matrix4 m = clonesViewProjection({2, 8, -3}, {0, 0, 1}, size.width, size.height);
+    // Ten units ahead, the picture's edges lie this far to the side and this far up.
+    const float aside = 10 * std::tan(kHalfAcross);
+    const float above = aside * static_cast<float>(size.height) / static_cast<float>(size.width);
+    const PicturePoint oneSide = inPicture(m, {2 + aside, 8, 7});
+    const PicturePoint otherSide = inPicture(m, {2 - aside, 8, 7});
+    EXPECT_NEAR(std::fabs(oneSide.x), 1, 1e-4) << size.width;
+    EXPECT_NEAR(otherSide.x, -oneSide.x, 1e-4) << size.width;
+    EXPECT_NEAR(oneSide.y, 0, 1e-4) << size.width;
+    const PicturePoint top = inPicture(m, {2, 8 + above, 7});
+    EXPECT_NEAR(top.x, 0, 1e-4) << size.width;
+    EXPECT_NEAR(top.y, 1, 1e-4) << size.width;
+    EXPECT_NEAR(inPicture(m, {2, 8 - above, 7}).y, -1, 1e-4) << size.width;
+  }
+}
+
+TEST(ClonesEffect, TheCameraCentresWhatItLooksAtAndStaysUpright) {
+  const ClonesPoint eye{2, 8, -3};
+  // Unit looks: along +z, level but turned, lowered and raised.
+  const ClonesPoint looks[] = {{0, 0, 1}, {0.8f, 0, -0.6f}, {0.6f, -0.48f, 0.64f}, {-0.48f, 0.36f, 0.8f}};
+  for (const ClonesPoint& look : looks) {
+    const Matrix4 m = clonesViewProjection(eye, look, 640, 360);
+    const ClonesPoint ahead{eye.x + 10 * look.x, eye.y + 10 * look.y, eye.z + 10 * look.z};
+    const PicturePoint centre = inPicture(m, ahead);
+    EXPECT_NEAR(centre.x, 0, 1e-4) << look.y;
+    EXPECT_NEAR(centre.y, 0, 1e-4) << look.y;
+    EXPECT_GT(centre.depth, 0) << look.y;
+    EXPECT_LT(centre.depth, 1) << look.y;
+    // A point straight above it in the world is straight above it in the picture.
+    const PicturePoint higher = inPicture(m, {ahead.x, ahead.y + 1, ahead.z});
+    EXPECT_NEAR(higher.x, 0, 1e-4) << look.y;
+    EXPECT_GT(higher.y, 0.1f) << look.y;
+  }
 }
 
 TEST(ClonesEffect, TheAnvilTumblesAboutAFixedAxisFromItsStartingTurn) {
